The stop tests run joins with the added empty line on or off, but they have no way to turn on the removal of blank lines. A stop in such a vertical join is therefore unchecked, even though its output holds fewer lines than were read. We want coverage showing that a vertical join that drops blank lines, stopped at any of its yields, leaves whole files only.

Run in JoinStopTest fills a TestWindow from its arguments: the rows, the direction, add_enter and a fixed "," separator. It never sets remove_blank, and that member of TestWindow defaults to false. So no test that goes through Run can exercise a stop while blank lines are being left out. The combination deserves a check because the number of lines read and the number written differ there. A cut-back that relied on the input's size or line count, rather than on where the output stood when the file began, would go wrong in exactly this mode.

I give Run a trailing remove_blank parameter that defaults to false and copy it into the window beside add_enter. Existing calls pass at most add_enter as their last argument, so they keep the window they get today. Setting the flag from inside the stop predicate is not possible, because the predicate receives a const TestWindow. A second runner would only duplicate the setup and the checks on joining() and work_depth.

For the input, each kept line is followed by an empty line and a line of two spaces, since the vertical join leaves out both lines that are empty and lines that are all spaces. For n = 1 and prefix "a" the input is "a1\n\n  \n", and the output should be "a1\r\n". Under the present Run, the same rows would be joined with their blank lines kept, so the text would be "a1\r\n\r\n  \r\n". With the new argument, a full run over the three files must equal CrLfLines of 2100, 1500 and 10 lines, one after the other.

I prefer stopping at every yield to stopping after a chosen progress text. A text such as the one for string 1000 would tie the test to whether removed lines are counted, which is a separate question and would still have to be checked in the join itself. The join may yield at every 1000th line, and the first two files have more than 1000 lines whichever way they are counted, so some yields should fall inside each of them. The third file is short, so the stop before it is what leaves the first two files whole.

Each stopped run must end at rest with "Stopped.", and its output must be one of the whole states: the old result, no file, an empty file, a, a + b, or all three files. Membership alone would also pass if every stop left "old", so the test collects the outputs and requires each state except the complete join to be reached by some stop. The empty state shows that the first file is taken back after the output was opened, and a + b shows that finished files survive. I leave add_enter off here, so that any empty line in the output is a fault.

@@ -44,7 +44,7 @@
   // Runs the command over `rows` into the test folder, which holds an earlier result "old".
   StoppedRun Run(const std::vector<std::string>& rows, bool horizontal,
                  const std::function<bool(const testing::TestWindow&)>& stop_here,
-                 bool add_enter = false) {
+                 bool add_enter = false, bool remove_blank = false) {
     dir_.Write("out/joined.txt", "old");
     StoppedRun run{};
     run.window.rows = rows;
@@ -52,6 +52,7 @@
     run.window.vertical = !horizontal;
     run.window.horizontal = horizontal;
     run.window.add_enter = add_enter;
+    run.window.remove_blank = remove_blank;
     run.window.separator = ",";
     run.window.on_yield = [&run, &stop_here] {
       if (!run.window.stop_requested && stop_here(run.window)) run.window.stop_requested = true;
@@ -150,6 +151,38 @@
   EXPECT_EQ(longest, (a + b).size());  // a stop at the last file's yield keeps a and b
 }
 
+TEST_F(JoinStopTest, VerticalWithBlankLinesRemovedStoppedAtAnyYieldHoldsWholeFilesOnly) {
+  // An empty line and a line of spaces follow each line that stays: fewer lines are written
+  // than read, and the cut must still find where the file under way starts in the output.
+  const auto with_blanks = [](const std::string& prefix, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += prefix + std::to_string(n) + "\n\n  \n";
+    return text;
+  };
+  const std::vector<std::string> rows = {dir_.Write("a.txt", with_blanks("a", 2100)),
+                                         dir_.Write("b.txt", with_blanks("b", 1500)),
+                                         dir_.Write("c.txt", with_blanks("c", 10))};
+  const std::string a = CrLfLines("a", 2100), b = CrLfLines("b", 1500), c = CrLfLines("c", 10);
+  const std::vector<std::string> whole = {"old", "<missing>", "", a, a + b, a + b + c};
+  const StoppedRun full = Run(rows, false, [](const testing::TestWindow&) { return false; },
+                              /*add_enter=*/false, /*remove_blank=*/true);
+  ASSERT_EQ(full.outcome, JoinOutcome::kDone);
+  ASSERT_TRUE(full.output == whole.back()) << full.output.size() << " bytes";
+  std::vector<std::string> seen;
+  for (int k = 1; k <= full.window.yields; ++k) {
+    SCOPED_TRACE(k);
+    const StoppedRun run =
+        Run(rows, false, AtYield(k), /*add_enter=*/false, /*remove_blank=*/true);
+    ExpectStoppedAndAtRest(run);
+    EXPECT_NE(std::find(whole.begin(), whole.end(), run.output), whole.end())
+        << run.output.size() << " bytes";
+    seen.push_back(run.output);
+  }
+  // Every state but the whole output is reached by some stop.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    EXPECT_NE(std::find(seen.begin(), seen.end(), whole[i]), seen.end()) << "state " << i;
+}
+
 TEST(JoinOutputCutBack, TakesTheOutputBackToAPositionWrittenOrStillInMemory) {
   // A file starts wherever the one before it ended: on disk, in the buffer, or after bytes the
   // kernel copied.
